The calendar year is not recognised when CurYear.bin is saved as UTF-8 with a byte order mark, or as UTF-16 with one. Some text editors and shells write such files by default. The file looks correct when opened, yet the year in it is silently passed over and the clock's local year is used, so the program can start in the wrong season. A year of 2002 or more at the start of the first line should count in these encodings just as it does in plain text. Files without a byte order mark must give the same year as today.

The year comes from the first line of CurYear.bin, which `yearFromFile` reads with `std::getline` as raw bytes and hands to `std::from_chars` after cutting it to `kYearLineLimit` and stripping trailing control characters. `from_chars` needs a digit or a minus sign at the very first byte. A byte order mark sits exactly there, so the parse stops before it starts, `end == line.data()` holds, and the function returns 0. The caller takes that 0 as a sign to fall back to the clock.

Take a file holding 2024 saved as UTF-8 with a mark. Its line is the bytes EF BB BF followed by "2024". Under the present lines `from_chars` meets EF, the result is 0, and a clock standing in 2025 gives 2025. With the mark dropped first, the line is "2024" and the year is 2024. The user gets no message in the failing case, which makes it hard to trace, because an editor shows the file as a plain 2024.

UTF-16 needs more than skipping the mark. In little-endian order the same file starts FF FE 32 00 30 00 32 00 34 00, so even after FF FE is skipped, `from_chars` would read the single digit 2 and stop at the zero byte. The two-byte units therefore have to become single characters before parsing. I put that in a small helper, `decodedLine`, which looks at the mark, returns unmarked lines untouched, cuts the mark off UTF-8 text, and narrows UTF-16 units in either byte order.

I considered simply deleting every zero byte and every byte above 127 from the line. That would be shorter, but it would also change unmarked files: a line with a stray non-ASCII byte in front of its digits falls back to the clock today and would suddenly yield a year. Acting only on an explicit mark keeps the meaning of existing files. A full conversion library is also out of proportion, since only ASCII digits can form the number. For UTF-16 the helper stops at the first unit outside ASCII, because the leading number has certainly ended by then.

Splitting the raw bytes at a newline is still safe for the marked encodings. In little-endian text the newline unit is 0A 00, so `getline` stops right after the last complete unit. In big-endian text it is 00 0A, so one lone zero byte stays at the end of the line. The loop condition `at + 1 < line.size()` ignores that half unit. A two-byte character that happens to contain 0A can cut the line early, but the digits in front of it are already there, so the leading number is unaffected.

The order of the steps matters. Decoding comes before `line.resize`, so the limit of 63 counts characters of the decoded text rather than bytes that include the mark and the zero halves. The loop that strips trailing control characters then also sees a decoded carriage return as one character, so a UTF-16 file with CR LF line ends behaves like a plain one. A file with nothing but a mark decodes to an empty line, which still gives 0 and so the clock's year.

The signature of `calendarSeasonYear` and its description in the header, the first line's leading number when it is 2002 or more and otherwise the clock's local year, both remain accurate. The comment at the top of the source should say which encodings are accepted, and the comment beside `from_chars` should explain why decoding has to come first.

Tests should use a fixed clock in a different year from the file, so that a fallback cannot pass for a success. I would pin 2024 with a UTF-8 mark and 2024 in both UTF-16 orders, with LF and with CR LF line ends. A marked file holding 2001 and one holding only the mark should both give the clock's year. A plain "2024" and an unmarked line starting with a letter guard the present behaviour.

@@ -3,12 +3,14 @@
  * then runs createMembers, which builds each season-wide member through the allocator in a fixed
  * order and stops at the first failure with a message. The calendar year is the leading number on
  * the first line of CurYear.bin when that number is 2002 or more; otherwise it is the local year
- * of the clock.
+ * of the clock. The file may be plain text, or UTF-8 or UTF-16 text that opens with a byte order
+ * mark.
  */
 #include "Single.h"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "Prefs.h"
 #include "State.h"
@@ -20,13 +22,44 @@
 constexpr int kFirstCalendarYear = 2002;
 constexpr std::size_t kYearLineLimit = 63;
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of a file without its byte order mark, with UTF-16 units narrowed to single
+// characters. A line without a mark is returned as it is.
+std::string decodedLine(const std::string& line) {
+    if (line.starts_with(kUtf8Mark)) {
+        return line.substr(kUtf8Mark.size());
+    }
+    const bool little = line.starts_with(kUtf16LittleMark);
+    if (!little && !line.starts_with(kUtf16BigMark)) {
+        return line;
+    }
+    std::string text;
+    // The line was split at the newline byte, so big-endian text ends in half a unit, which the
+    // loop leaves out.
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < line.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(line[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(line[little ? at + 1 : at]);
+        // A unit outside ASCII is no digit, so the leading number has ended before it.
+        if (high != 0 || low > 127) {
+            break;
+        }
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
 int yearFromFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
         return 0;
     }
-    // Only the first 63 characters are parsed. Trailing control characters, such as a carriage
+    line = decodedLine(line);
+    // Only the first 63 decoded characters are parsed. Trailing control characters, such as a carriage
     // return, are then stripped.
     line.resize(std::min(line.size(), kYearLineLimit));
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) {
@@ -34,8 +67,9 @@
     }
     int year = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), year);
-    // from_chars reads only the leading digits and ignores any text after them. An empty or
-    // non-numeric line yields 0, which makes the caller fall back to the clock.
+    // from_chars reads only the leading digits and ignores any text after them. It would stop at
+    // once on a byte order mark, which is why the line is decoded first. An empty or non-numeric
+    // line yields 0, which makes the caller fall back to the clock.
     if (error != std::errc() || end == line.data()) {
         return 0;
     }
